Case-insensitive search (InStr, Replace, ReplaceAll and the field functions) is described as linear, but for ASCII find text it can take time proportional to the text length times the find length. This happens when the text keeps repeating most of a long find text, as with a long run of one letter searched for another letter followed by that run. Large inputs of this kind stall the caller. Make the search time grow only linearly with the text in these cases too. Matches, positions and results must stay exactly as they are, and ordinary text should keep its fast skipping search.

FindAll is the one scan behind the searches here, and its comment promises that it is linear. For a pattern that contains a non-ASCII character that is true, because that route is a KMP pass over folded code points. For an ASCII pattern in a text where raw bytes are safe to search, the code runs Horspool instead, and Horspool has no such guarantee.

The cause is the combination of the backward comparison and the shift table. Each alignment compares from the last byte of the pattern towards the first, and a failed alignment moves pos by shift[last], which depends only on the last byte of the window. If that byte also occurs just before the end of the pattern, the shift is 1. An alignment can therefore compare almost m bytes, fail at the first one, move one byte, and compare nearly the same bytes again.

A concrete input shows the cost. Take a pattern of "b" followed by 300 letters "a", so m is 301, and a text of 1,000 letters "a" followed by that same pattern. At each position from 0 to 699 the window holds only "a", so 300 bytes match, the 301st comparison fails against "b", and shift['a'] is 1. That makes 700 alignments of 301 comparisons, or 210,700 comparisons, before the window at position 700 ends on "b" and the shift of 300 lands on the match at byte 1000. The answer is right, but the work is the product of the two lengths.

Most callers never get near this. They split on ",", ";" or "\r", which is a single-byte pattern with its own loop, or they replace the two-byte "\\n". However, engine/TPakkle.cpp calls fw::InStr(source, pattern) with a pattern that comes from a variable, and I assume that such a pattern can be long. A general string library should also keep the bound that its own comment states.

The simplest cure would be to send every ASCII pattern through KMP as well. I don't want that, because KMP looks at every byte of the text, while Horspool skips up to m bytes at a time when the last byte of the window doesn't occur in the pattern. Ordinary text would lose that advantage in order to protect a rare shape of input.

The other candidate is an algorithm that is both skipping and linear, such as Two-Way or Boyer-Moore with the good-suffix rule and its extra bookkeeping. Either one needs new preprocessing that is easy to get subtly wrong. Pattern, on the other hand, already computes the KMP failure function for every pattern, including the ASCII ones that don't use it today. So the fallback I need has its table ready, and the cheapest sound design is Horspool that hands over to KMP when it stops paying off.

The handover needs a rule that bounds the total work. I count in wasted the bytes that matched in alignments that then failed, which is m - j for each of them. When wasted exceeds four times the bytes passed so far plus 256, the rest of the text goes to KMP. Horspool can then waste at most about 4n + 256 comparisons plus one last alignment, and KMP is linear in what remains. Successful matches need no counting, because they compare m bytes and advance by m. I put the check in the failed-alignment branch, so the plain skip step costs no more than it does now.

The factor of four also has a useful consequence for short patterns. A failed alignment of a pattern of five bytes or fewer wastes at most four comparisons, and every alignment advances at least one byte, so such a pattern can never reach the limit. For a longer case, take "b" followed by 19 letters "a" in a long run of "a". Each alignment wastes 19, and the seventeenth one, at position 16, brings wasted to 323 against a limit of 320, so the switch happens there.

The matches must not change, so the point of the handover matters. When Horspool gives up, every start before pos is either ruled out or part of a match already reported, and the current window has just failed. The shift then rules out the starts up to pos + shift[last] by the usual Horspool argument. KMP can therefore begin at that offset with nothing matched. After a match it resets its state to 0, which gives the same non-overlapping, left-to-right sequence as pos += m does in Horspool.

The fallback works on raw bytes, not on decoded characters, since this route is taken only where raw bytes are safe for an ASCII pattern. It folds each byte with kLower, as Horspool does, and bytes from 0x80 up map to themselves and so can't equal any pattern element. A match that ends at byte i is reported as the range from i + 1 - m to i + 1, so no ring of offsets is needed. If the handover offset lies past the end of the text, the loop simply doesn't run.

On the example above, the first alignment wastes 300 matching bytes, which is more than the limit of 256 at position 0, so KMP takes over at byte 1. It stays in state 0 through the remaining "a" letters, moves to 1 at byte 1000 and reaches 301 at byte 1300. It reports the range 1000 to 1301, as Horspool does now, so InStr still gives 1001. The work drops from 210,700 comparisons to one alignment of 301 plus a single pass over 1,300 bytes.

With a second KMP scan, the transition step would appear three times: in the Pattern constructor, in the code point loop and in the byte loop. I give Pattern an Advance member that takes the current state and a folded code point and returns the next state. The constructor can use it too, because fail[i] is the state reached from fail[i - 1] by cps[i], and the step reads only entries that are already filled. The state passed in must be less than the pattern length, which holds because both scans return to 0 after a full match.

I also move the byte search out of FindAll into a function of its own. FindAll then only decides which scan suits the text and the pattern, and runs the code point scan itself. The single-byte loop moves along with the byte search unchanged, since it is linear already. The comments that describe the ASCII route as plain Horspool have to change as well, and the claim of linearity becomes true.

One trade-off remains: once a search goes over to KMP, it doesn't return to Horspool. A text with one repetitive stretch near its start and ordinary prose after it is then read byte by byte to the end, which is slower by a constant factor than skipping. Switching back would need a second rule and a restarted count, and I don't think that is worth it while the bound holds either way.

A test should pin down the results across the handover rather than the time. The example above should give InStr 1001, also with mixed letter case in the text. A ReplaceAll with several matches after a long run, some of them directly adjacent, checks the reset to state 0. A comparison with a naive search on texts of two letters, with patterns well over five bytes and texts of some thousands of bytes, would cover both scans and the point where they meet.

@@ -1,5 +1,6 @@
 // Searching without regard to case: InStr, ReplaceAll, Replace and the field
-// functions. An ASCII pattern is a Horspool search on the raw bytes; any
+// functions. An ASCII pattern is a Horspool search on the raw bytes, which
+// goes over to KMP where the text repeats too much of the pattern; any
 // other is a KMP pass over folded code points.
 #include "fw/core/StringInternal.h"
 
@@ -31,19 +32,82 @@
         }
         if (isAscii) ascii.assign(cps.begin(), cps.end());
         fail.assign(cps.size(), 0);
-        for (size_t i = 1, k = 0; i < cps.size(); ++i) {
-            while (k > 0 && cps[i] != cps[k]) k = fail[k - 1];
-            if (cps[i] == cps[k]) ++k;
-            fail[i] = k;
-        }
+        for (size_t i = 1; i < cps.size(); ++i) fail[i] = Advance(fail[i - 1], cps[i]);
     }
     bool empty() const { return cps.empty(); }
+
+    // One KMP step: the length of the pattern's start that is matched after
+    // the folded code point f, when k (less than the whole) was before it.
+    size_t Advance(size_t k, uint32_t f) const {
+        while (k > 0 && cps[k] != f) k = fail[k - 1];
+        return cps[k] == f ? k + 1 : k;
+    }
 };
+
+// The matches of an ASCII pattern in the bytes h[from, n) by KMP: linear
+// whatever the text holds, but it looks at every byte.
+template <class F>
+void KmpBytes(const unsigned char* h, size_t n, size_t from, const Pattern& pat, F&& onMatch) {
+    const size_t m = pat.cps.size();
+    size_t k = 0;
+    for (size_t i = from; i < n; ++i) {
+        k = pat.Advance(k, kLower[h[i]]);
+        if (k == m) {
+            if (!onMatch(i + 1 - m, i + 1)) return;
+            k = 0;
+        }
+    }
+}
+
+// What Horspool may waste on alignments that match in part and then fail:
+// this many bytes compared per byte passed, and a fixed allowance on top.
+constexpr size_t kWastePerByte = 4;
+constexpr size_t kWasteAllowance = 256;
+
+// The same matches by Horspool, which skips most of an ordinary text. Alone
+// it takes n * m steps on a text that keeps repeating the pattern's end, so
+// past the allowed waste KMP does the rest. Needs from < n.
+template <class F>
+void FindAllBytes(const unsigned char* h, size_t n, size_t from, const Pattern& pat, F&& onMatch) {
+    const auto* q = reinterpret_cast<const unsigned char*>(pat.ascii.data());
+    const size_t m = pat.ascii.size();
+    if (m > n - from) return;
+    if (m == 1) {
+        for (size_t i = from; i < n; ++i)
+            if (kLower[h[i]] == q[0] && !onMatch(i, i + 1)) return;
+        return;
+    }
+    std::array<size_t, 256> shift;
+    shift.fill(m);
+    for (size_t i = 0; i + 1 < m; ++i) {
+        shift[q[i]] = m - 1 - i;
+        if (q[i] >= 'a' && q[i] <= 'z') shift[q[i] - 32] = m - 1 - i;
+    }
+    size_t pos = from, wasted = 0;
+    while (pos + m <= n) {
+        const unsigned char last = h[pos + m - 1];
+        if (kLower[last] == q[m - 1]) {
+            size_t j = m - 1;
+            while (j > 0 && kLower[h[pos + j - 1]] == q[j - 1]) --j;
+            if (j == 0) {
+                if (!onMatch(pos, pos + m)) return;
+                pos += m;
+                continue;
+            }
+            wasted += m - j;
+            if (wasted > kWastePerByte * (pos - from) + kWasteAllowance) {
+                KmpBytes(h, n, pos + shift[last], pat, onMatch);
+                return;
+            }
+        }
+        pos += shift[last];
+    }
+}
 
 // Calls onMatch(begin, end) for every non-overlapping match of pat in s from
 // byte `from`, left to right, until it returns false. Linear: an ASCII
-// pattern in a UTF-8 or single-byte-ASCII text is a Horspool search on the
-// raw bytes (ASCII bytes never occur inside multi-byte characters);
+// pattern in a UTF-8 or single-byte-ASCII text is searched for in the raw
+// bytes (ASCII bytes never occur inside multi-byte characters);
 // everything else is a KMP pass over folded code points.
 template <class F>
 void FindAll(const String& s, size_t from, const Pattern& pat, F&& onMatch) {
@@ -54,33 +118,7 @@
     if (m == 0 || from >= n) return;
     const bool asciiSafe = enc == nullptr || enc->IsUTF8() || (enc->IsSingleByte() && TableFor(enc).asciiSafe);
     if (asciiSafe && pat.isAscii && (!pat.hasKS || enc == nullptr || !StringAccess::Index(s).foldsToAscii)) {
-        const auto* q = reinterpret_cast<const unsigned char*>(pat.ascii.data());
-        if (m > n - from) return;
-        if (m == 1) {
-            for (size_t i = from; i < n; ++i)
-                if (kLower[h[i]] == q[0] && !onMatch(i, i + 1)) return;
-            return;
-        }
-        std::array<size_t, 256> shift;
-        shift.fill(m);
-        for (size_t i = 0; i + 1 < m; ++i) {
-            shift[q[i]] = m - 1 - i;
-            if (q[i] >= 'a' && q[i] <= 'z') shift[q[i] - 32] = m - 1 - i;
-        }
-        size_t pos = from;
-        while (pos + m <= n) {
-            const unsigned char last = h[pos + m - 1];
-            if (kLower[last] == q[m - 1]) {
-                size_t j = m - 1;
-                while (j > 0 && kLower[h[pos + j - 1]] == q[j - 1]) --j;
-                if (j == 0) {
-                    if (!onMatch(pos, pos + m)) return;
-                    pos += m;
-                    continue;
-                }
-            }
-            pos += shift[last];
-        }
+        FindAllBytes(h, n, from, pat, onMatch);
         return;
     }
     CharCursor c(s, from, enc);
@@ -97,8 +135,7 @@
         const uint32_t f = FoldCase(cp);
         ring[count % m] = off;
         ++count;
-        while (k > 0 && pat.cps[k] != f) k = pat.fail[k - 1];
-        if (pat.cps[k] == f) ++k;
+        k = pat.Advance(k, f);
         if (k == m) {
             if (!onMatch(ring[(count - m) % m], off + len)) return;
             k = 0;
